The records fuzz target mostly checks what the decoders happen to accept. A `leftoverOf` that always answers nothing would pass, and so would a `headerIs` that ignores the fingerprint, because the target never offers a leftover name known to be valid or a header with a wrong fingerprint. Please make it derive such cases from the input: leftover names that must be recognised, accepted content records that must still be accepted in another data file, and close variants of names, records and headers that must be refused. Existing corpus inputs must keep their meaning, and no present check may get weaker.

The checks in this target are mostly conditional on a decoder saying yes. In `Names`, `leftoverOf` gets the raw input, and the body of that `if` runs only when the result holds a name. In `ContentRecord`, the function returns as soon as `parseBean` answers nothing. Both conditions are right for arbitrary bytes, but an implementation that refuses everything satisfies them. Nothing states that a particular input has to be accepted.

`Header` has a different hole. It does run on any input long enough for a header, but the fingerprint it passes to `headerIs` is always the one cut from the same bytes, or the one `written` was just built from. The only mismatch it tries is the length `stored + 1`. A `headerIs` that compared only the length would therefore go through, although comparing the fingerprint is half of that function's job. The read path relies on this check to avoid serving the wrong bytes after a record has moved, so it deserves a negative test.

I could leave this to the fuzzer and a better seed corpus, but seeds only make an acceptance likely; they still do not say that it is required. Instead I construct cases whose answer is known. I also considered new input bytes for the file id and the leftover number, and decided against it, because that would shift the record and change what existing inputs mean. The first 16 bytes of the record can serve as those two numbers as well as being the record, so the layout stays as it is.

`FileId` reads the first 8 bytes as a big-endian id and maps 0 to 1, since id 0 would have an empty name. `BytesToInt64` treats a shorter input as if zero bytes stood in front of it, so the helper needs no size check. The present name check is skipped for inputs under 8 bytes and for id 0. With the helper it runs on every input, and for every id it covers today it makes the same comparison.

For names, take a record of 16 bytes: seven zero bytes and a 5, then eight 0xFF bytes. Today the id check runs with id 5, while `leftoverOf` sees only the raw bytes, which contain no underscore, so the leftover check has nothing to examine. Under the new lines the number is -1, and the text is the name of id 5 followed by `_-1`. `leftoverOf` must answer exactly that name, and `strToInt` must refuse the whole text. The bare name and the name followed by only an underscore must not count as leftovers. This matches the documented shape: a data file name, an underscore and a decimal number that may be negative.

For content records I start from a bean that `parseBean` has already accepted, because I do not want to guess which other fields make a record well formed. `MovedRecord` takes a copy, gives it the name of another id and offset 0, and requires that id back together with an identical encoding. I choose offset 0 because data files are packed from there, while a large arbitrary offset might run into a limit that `parseBean` probably has every right to apply. The same record with a leftover's name, with offset -1 or with size -1 must be refused. That agrees with the condition `ContentRecord` already applies to anything accepted.

For headers, take `fpLen` 2 and the bytes `a`, `b`, 0, 0, 0, 5. The present lines confirm that the header matches with length 5 and does not match with length 6. The new loop flips one bit per byte. At index 0, `a` becomes a backquote, so `headerIs` must say no while `storedLength` still gives 5. At index 5, the 5 becomes 37, so both the match and the length must change. The byte is restored after each step, so each step tests a single flipped bit.

Negative lengths need care. The contract says only that a damaged header gives a negative length, so two different damaged lengths could legitimately read as the same value. For a negative `stored` the loop therefore stops at `fpLen` and flips bits in the fingerprint only. With `fpLen` 0 and a negative length it does nothing, which is correct. The fingerprint is at most 32 bytes, so the loop runs at most 36 times and should not slow the target noticeably.

This target is itself the test, so what matters is that the new conditions hold for correct code on any input. The inputs to try first are an empty record, one shorter than 8 bytes, one of 9 to 15 bytes where the number is partial, and a header with a negative length. The existing corpus should also be replayed once. The opening comment has to mention the derived cases and the double use of the leading bytes, otherwise someone writing a seed would be misled.

@@ -3,8 +3,11 @@
 // compaction-leftover names, record headers. Whatever decodes must encode and
 // decode to itself: a content record the engine takes names the data file whose
 // name its id encodes to, a name read as an id is that id's name, and a header
-// written for a fingerprint and length reads as exactly those.
+// written for a fingerprint and length reads as exactly those. Cases that must be
+// taken and near misses that must be refused are built from the input as well:
+// leftover names, moved content records, headers with a flipped bit.
 // Byte 0: the length of the fingerprint in a header (mod 33); the rest is the record.
+// The record's first 16 bytes also give a data file's id and a leftover's number (BE64 each).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,34 @@
   if (!second.ParseFromString(encoded) || second.SerializeAsString() != encoded) abort();
 }
 
+// The data file id the built cases use: the first 8 bytes, with 1 in place of 0
+// (whose name would be empty).
+int64_t FileId(std::string_view bytes) {
+  const int64_t id = pelkit::util::BytesToInt64(bytes.substr(0, 8));
+  return id != 0 ? id : 1;
+}
+
+// A content record the engine takes, moved to the start of data file `id`, is
+// taken as that file's. With a leftover's name, a negative offset or a negative
+// size it is refused.
+void MovedRecord(stub::KivFileBean bean, int64_t id) {
+  const std::string name = stor::intToStr(id);
+  bean.set_storenode(name);
+  bean.set_offset(0);
+  const std::string encoded = bean.SerializeAsString();
+  stub::KivFileBean again;
+  if (stor::parseBean(encoded, again) != id || again.SerializeAsString() != encoded) abort();
+  stub::KivFileBean bad = bean;
+  bad.set_storenode(name + "_0");
+  if (stor::parseBean(bad.SerializeAsString(), again)) abort();
+  bad = bean;
+  bad.set_offset(-1);
+  if (stor::parseBean(bad.SerializeAsString(), again)) abort();
+  bad = bean;
+  bad.set_size(-1);
+  if (stor::parseBean(bad.SerializeAsString(), again)) abort();
+}
+
 void ContentRecord(std::string_view bytes) {
   stub::KivFileBean bean;
   const std::optional<int64_t> file = stor::parseBean(bytes, bean);
@@ -38,15 +69,21 @@
   stub::KivFileBean again;
   const std::optional<int64_t> second = stor::parseBean(bean.SerializeAsString(), again);
   if (second != file || again.SerializeAsString() != bean.SerializeAsString()) abort();
+  MovedRecord(bean, FileId(bytes));
 }
 
 void Names(std::string_view bytes) {
   if (std::optional<int64_t> id = stor::strToInt(bytes); id && stor::intToStr(*id) != bytes) abort();
-  if (bytes.size() >= 8) {
-    // Every id but 0 (whose name would be empty) has a name that reads back as it.
-    const int64_t id = pelkit::util::BytesToInt64(bytes.substr(0, 8));
-    if (id != 0 && stor::strToInt(stor::intToStr(id)) != id) abort();
-  }
+  // Every id but 0 (whose name would be empty) has a name that reads back as it.
+  const int64_t id = FileId(bytes);
+  const std::string name = stor::intToStr(id);
+  if (stor::strToInt(name) != id) abort();
+  // A leftover's name built for that file is read as the file's and is no id's name;
+  // without its number, or without '_' too, it is no leftover's.
+  const int64_t number = bytes.size() > 8 ? pelkit::util::BytesToInt64(bytes.substr(8, 8)) : 0;
+  const std::string leftover = name + "_" + std::to_string(number);
+  if (stor::leftoverOf(leftover) != name || stor::strToInt(leftover)) abort();
+  if (stor::leftoverOf(name + "_") || stor::leftoverOf(name)) abort();
   if (std::optional<std::string> node = stor::leftoverOf(bytes)) {
     // The leftover of a compaction is "<data file>_<number>": its data file is the name before '_'.
     if (bytes.substr(0, node->size()) != *node || bytes.size() <= node->size() || bytes[node->size()] != '_' ||
@@ -65,6 +102,16 @@
   // A header written for this fingerprint and length reads as them.
   const std::string written = std::string(fp) + pelkit::util::Int32ToBytes(static_cast<int32_t>(stored));
   if (stor::storedLength(written, fpLen) != stored || !stor::headerIs(written, fp, stored)) abort();
+  // With one bit flipped it is another record's: the length changes only when the bit is
+  // in it. A negative length just says "damaged", so its own bytes are left alone.
+  std::string damaged = written;
+  const size_t end = stored >= 0 ? written.size() : fpLen;
+  for (size_t i = 0; i < end; ++i) {
+    damaged[i] = static_cast<char>(written[i] ^ (1 << (i % 8)));
+    if (stor::headerIs(damaged, fp, stored)) abort();
+    if ((stor::storedLength(damaged, fpLen) == stored) != (i < fpLen)) abort();
+    damaged[i] = written[i];
+  }
 }
 
 }  // namespace
